The language menu in the transcript tab does not cope with a project whose language is not one we offer. With "fr", for instance, no row is checked, so the menu looks as if no language were set. In that case the menu should end with a checked row for that language, readable whatever text it holds. A blank language should read "Unknown language" there and "Heard in an unknown language" in the button's help text, and stray whitespace in the help text should be tidied. For projects with an offered language or none, the menu stays as it is.

`fillLanguages` builds its rows from two sources: the settings row, which stands for a project without a language of its own, and one row for each entry of `Settings::languages`. Each row is checked when `language == code`. That works as long as the project's language is absent or one of the offered codes. The project's language is an optional string, though, so it can hold a code that the table lacks. Every comparison then fails and the menu opens with no check mark.

Take a project whose language is "fr". Today the menu has the settings row followed by Thai, English, Japanese, Korean and Chinese, all unchecked, while the help text on the button says "Heard in fr". The button and its menu therefore disagree about whether a language is set. With the new code the same six rows come first, still unchecked, followed by a separator and a checked "fr" row. For "en" the new condition is false, so English is checked and nothing is added.

I put the additional row at the end. Placing it directly under the settings row would also work, but it would shift the offered languages down depending on the project, and a person who knows the menu by position would miss the row they want. Another option is to check the settings row for an unknown code, but that row means that the project has no language, so the check mark would be false. Adding codes to the shared table is no answer either, because it would offer new languages to everyone and could still not cover an arbitrary string.

The test for an offered language is an exact comparison with the code, which matches how `Settings::languageName` looks names up. A variant such as "en-US" therefore counts as not offered and gets its own row, labelled "en-US". Folding it into English would check a row whose code differs from the project's, and the menu would then misstate what is stored. The row passes the project's string unchanged to `offer`, so only the label is tidied. Choosing it sets the language the project already has, which the editor probably treats as no change.

Since the string can be anything, its label needs some care. `languageName` falls back to the code itself, so a blank language gives blank text. With three spaces as the language, the help text is now "Heard in " followed by those spaces, assuming `LanguagePicker::spoken` returns the project's own value as its description says. After the change it reads "Heard in an unknown language", and the menu ends in a checked "Unknown language" row. I keep the two fallback wordings where they are used, because one sits inside a sentence and the other stands alone as a menu row.

Two characters also have a special meaning in a menu. Qt takes a tab in an action's text as the start of the shortcut column, and a single "&" as the mark of a mnemonic. `simplified()` turns tabs and line breaks into single spaces and trims the ends, which suits the help text as well, so it belongs in the shared label function. The "&" must be doubled only for the menu, because a tooltip would show both characters. The names in the table contain none of these, so their labels come out as they do today.

Nothing else has to follow the new row. The menu is cleared at the start of each fill, so the row disappears at the next opening once the project takes an offered language, and comes back if that choice is undone. The comment at the top of the file describes how the language button behaves, so it should mention this case too.

A test should fill the menu for a project with "fr" and expect exactly one checked action, the last, with the text "fr". It should repeat that with a blank language and check both the row and the help text, and with a string containing "&" to see it doubled in the action's text. It should also pin down that neither "en" nor an absent language adds a row.

@@ -4,7 +4,9 @@
  * go through refresh, which brings the notes and lines up to date and then picks the page. The
  * source held by the line list doubles as the record of what is shown, so the two lists are filled
  * again only when it differs or the project has changed. The language button follows the project's
- * language and the preferences separately.
+ * language and the preferences separately. A project may name a language that the program does not
+ * offer; the button's menu then ends in a row for it, so that the project's language is always
+ * the one checked.
  */
 #include "app/Window/Inspector/TranscriptView.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/Editor/Editor.h"
 #include "app/Settings/Settings.h"
 #include "app/Window/Controls/SymbolIcons.h"
@@ -49,6 +53,18 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether the code is exactly one of the languages the program offers.
+bool isOffered(std::string_view code) {
+    return std::any_of(Settings::languages.begin(), Settings::languages.end(),
+                       [code](const Settings::Language& each) { return each.code == code; });
+}
+
+// The language's name on one line, or its code when it is not offered; empty for a blank code. A
+// project's language can be any text, and a tab in it would start a menu row's shortcut column.
+QString languageLabel(std::string_view code) {
+    return text(Settings::languageName(code)).simplified();
 }
 
 }  // namespace
@@ -142,8 +158,9 @@
 
 void TranscriptView::showLanguage() {
     language_ = editor_.project().language;
+    const QString spoken = languageLabel(LanguagePicker::spoken(editor_.project(), preferences_));
     languageButton_->setToolTip(QStringLiteral("Heard in ") +
-                          text(Settings::languageName(LanguagePicker::spoken(editor_.project(), preferences_))));
+                                (spoken.isEmpty() ? QStringLiteral("an unknown language") : spoken));
 }
 
 void TranscriptView::fillLanguages(QMenu& menu) {
@@ -160,6 +177,16 @@
     offer(LanguagePicker::settingsRow(preferences_), std::nullopt);
     menu.addSeparator();
     for (const auto& each : Settings::languages) offer(text(each.name), std::string(each.code));
+    // Without a row of its own, a language that is not offered would leave the menu with no check
+    // mark, as if none were set. It comes last, so the offered rows keep their places.
+    if (language && !isOffered(*language)) {
+        QString label = languageLabel(*language);
+        if (label.isEmpty()) label = QStringLiteral("Unknown language");
+        // A single "&" in a menu row marks a mnemonic; a doubled one is drawn as "&".
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addSeparator();
+        offer(label, language);
+    }
 }
 
 void TranscriptView::showEvent(QShowEvent* event) {
